The order check that the RAID tests run on hdctl output accepts a text listed twice even when the output holds it only once. It also accepts a text that lies inside the one listed before it. A command that never reported its result can therefore go unnoticed. Each listed text should need its own stretch of output, after the previous one, and a test should pin that down.

The comment on `in_order` promises that each text appears after the one before it, but the loop does not enforce this. It stores the result of `out.find(t, at)` in `at` and starts the next search from that same index, which is the first character of the text it has just matched. If the next text is identical, `find` succeeds at once on the same characters. This matters for hdctl output because the same result line is expected whenever one command runs twice with the same return code.

Take the output "Raid_AddDisk rc=0\nRaid_AddDisk rc=-6\n" and a list that names the rc=0 line twice and then the rc=-6 line. At present the first two searches both return 0, the third returns 18, and the function returns true although one success is missing. If `at` moves past each match, the first search ends with `at` at 18, the second finds no rc=0 line from there, and the function reports the missing text and returns false. With a second rc=0 line in the output, the matches fall at 0, 18 and 36, and the list passes as it should.

Overlap is the same fault in a less obvious form. With "in_sync=2\nactive=2\nfaulty=0\n", the list "in_sync=2\nactive=2\n" followed by "active=2\n" passes today, because the second text is found at 10, inside the first match. Starting at 19, the end of the first match, leaves only the faulty line to search, so the check fails. Advancing by a single character would cure the exact repeat but not this case, so I add the full length of the matched text. Texts that directly follow one another still pass, because the next search begins exactly where the previous text ends.

The texts are `const char*`, so `std::strlen` gives the length and `<cstring>` has to be included. The addition belongs after the `npos` check, so that `at` is only advanced from a real match. The failure message and the return values keep their form. The comment about where each search starts becomes false and has to be reworded. Existing lists can only get stricter: any that name one result line twice now need two such lines in the output. That is probably what their authors meant, but those lists still have to be checked against what the commands print.

The helper needs its own test, since a check that is too lenient never shows up in a passing run. The rejected cases call `ADD_FAILURE`, which would fail the new test itself, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also lets me verify which text is named as missing. The test should cover a repeat that is present, a repeat that is absent, an overlap, and two texts in the wrong order.

@@ -2,9 +2,11 @@
 // exact mdadm commands, state read back after a failure, member checks
 // before any disk is wiped, and the superblocks the real mdadm reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/board.h"
@@ -40,10 +42,10 @@
   return o;
 }
 
-// Each text appears, after the one before it.
+// Each text appears, after the end of the one before it.
 bool in_order(const std::string& out, std::initializer_list<const char*> texts) {
-  // Each search starts where the previous text was found, so the texts must appear in the given
-  // order in the output.
+  // Each search starts right behind the previous text, so the texts must appear in the given
+  // order in the output, and a text listed twice must be there twice.
   std::size_t at = 0;
   for (const char* t : texts) {
     at = out.find(t, at);
@@ -53,8 +55,29 @@
       ADD_FAILURE() << "missing in order: " << t;
       return false;
     }
+    at += std::strlen(t);
   }
   return true;
+}
+
+// The order check itself: no part of the output may serve for two of the listed texts.
+TEST(HdctlRaid, InOrderNeedsASeparatePlaceForEachText) {
+  const std::string twice = "Raid_AddDisk rc=0\nRaid_AddDisk rc=0\nRaid_AddDisk rc=-6\n";
+  EXPECT_TRUE(in_order(twice, {"Raid_AddDisk rc=0\n", "Raid_AddDisk rc=0\n", "Raid_AddDisk rc=-6\n"}));
+
+  // The same list fails when the command succeeded only once.
+  const std::string once = "Raid_AddDisk rc=0\nRaid_AddDisk rc=-6\n";
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(
+      ok = in_order(once, {"Raid_AddDisk rc=0\n", "Raid_AddDisk rc=0\n", "Raid_AddDisk rc=-6\n"}),
+      "missing in order: Raid_AddDisk rc=0");
+  EXPECT_FALSE(ok);
+
+  // A text inside the previous one is not a second appearance.
+  const std::string info = "in_sync=2\nactive=2\nfaulty=0\n";
+  EXPECT_TRUE(in_order(info, {"in_sync=2\n", "active=2\n", "faulty=0\n"}));
+  EXPECT_NONFATAL_FAILURE(in_order(info, {"in_sync=2\nactive=2\n", "active=2\n"}), "missing in order: active=2");
+  EXPECT_NONFATAL_FAILURE(in_order(info, {"faulty=0\n", "in_sync=2\n"}), "missing in order: in_sync=2");
 }
 
 // Returns at most n bytes from the start of the file, fewer if the file is shorter, and an empty
